Sending the same file again from the transfer window means going through the whole choice once more: the file dialog, then the protocol question. That is the usual case when a transfer fails because the receiver was not ready, or when a firmware image has just been rebuilt. Once a transfer has ended, the window should offer to send that file again with the same protocol, without asking anything. The window should also show when the file being sent was last modified, so that the user can see which build is going out. The existing send action keeps asking as it does today.

The window has one entry point for a send, chooseAndSend. Unless a transfer is running, it calls modal::askFileName and askProtocol before it reaches m_transfer.prepare and m_transfer.start. The path lives only in the local variable path, so it is gone when the function returns. The protocol stays in m_protocol and the folder in m_folder, but a second send of the same file still goes through both questions.

That is awkward for the way this window is used. A block protocol needs a receiver that is listening, and a first attempt can easily end because the loader on the device was not started yet. The natural next step is the same file with the same protocol. The other common case is a firmware image that is rebuilt and sent several times, where the answers to both questions never change.

The place to offer the repeat is the window itself, because after a transfer ends it stays up with the result and a button that now reads kCloseText. A second button next to it, "Отправить ещё раз", is where the user is already looking. I keep it disabled rather than hidden while a transfer runs, so the row of buttons does not shift under the mouse, and a second click on it right after the first one does nothing.

I need somewhere to keep the path and the protocol of the last transfer. A new member or a new private slot would belong in the class declaration, and this change can stay inside the implementation. The repeat button is the only user of these two values, so I keep them on it as dynamic properties, behind two small helpers that read and write a SentFile. The rest of the code then handles a plain struct and does not touch property names.

For the start itself I do not want a second copy of the sequence that prepares, starts, fills the labels and resets the progress. Both buttons therefore lead to chooseAndSend, and sender() tells whether the repeat button triggered it. I read sender() once, before any modal dialog opens, and keep the answer in repeated. The alternative is a lambda in the constructor with its own prepare and start, but then every later change to the start would have to be made in two places.

The remembered protocol must not simply be m_protocol. Suppose a.bin goes out with YMODEM, and afterwards the user picks b.bin with XMODEM, but prepare fails because b.bin cannot be read. At that point askProtocol has already changed m_protocol, while the window still describes a.bin. A repeat that used m_protocol would send a.bin with XMODEM. I store path and protocol as a pair, and only after start succeeds, so the button always repeats the transfer that the labels describe.

The reverse also holds: a repeat leaves m_protocol alone. In the same example, repeating a.bin uses YMODEM, and the next protocol question still preselects XMODEM, which is the last protocol the user chose. The file label and the waiting text have to use the protocol of this send, so both now read sent.protocol instead of m_protocol. For a send through the action the two are equal, and the texts come out as before.

A repeat opens the file again, because it goes through prepare, which opens the files and takes their sizes. This matters for the rebuilt image. If fw.bin has 2048 bytes on the first send and 3072 after the rebuild, the repeat calls showProgress(0, 3072). The present lines reach the same total, but only after fw.bin and the protocol have been chosen a second time.

The size alone does not prove that the new build is going out, because two builds often have the same length. I therefore add a row "Изменён:" with the modification time of the file. For a file written on 5 March 2024 at 14:07:09 it reads "05.03.2024 14:07:09". I include seconds because two quick builds can fall within the same minute. I leave the text in m_file in its present form of name and protocol in parentheses, since tests may well compare it exactly.

Errors need a small distinction. When the user comes from the action, a failed prepare or start is reported over m_owner, and that stays. When the user clicks the repeat button, the transfer window is in front, so the message belongs over it, and I pass this as the parent. In that case nothing in the window changes: the old result remains, the repeat button stays enabled, and the user can reconnect the port or restore the file and click again.

The position needs the same distinction. At present each start moves the window to the centre of m_owner. For a repeat the window is already on screen, possibly where the user dragged it to keep the log visible, and it should not jump. I skip the move when repeated is true. A send through the action is still centred, including when the window is still up from an earlier transfer.

The keyboard deserves a thought as well, because push buttons in a QDialog are autoDefault. With a second such button, Enter could start a transfer where it now presses the cancel or close button. I turn autoDefault off for the repeat button, so Enter keeps its present target and the new button needs a click or Space.

The repeat button becomes available in transferEnded, whatever the value of ok. A failed or cancelled transfer is the strongest reason to repeat, and a successful one is the rebuild case. FileTransfer emits finished after a cancel too, so the button comes back in that case as well. The check of m_transfer.running() at the top of chooseAndSend still protects against a second transfer, whichever button leads there.

A test should run one transfer to its end, click the button named SendFileAgain, and check that the modal observer is not called and that a new transfer runs with the same file and protocol. A second test should change the file between the two sends and check the new total and modification time. A third should choose an unreadable file with another protocol after a good send, then repeat, and check that the first file goes out with its own protocol. It is also worth checking that the repeat button is disabled while a transfer runs, and that a failed repeat leaves the old result in place.

@@ -2,9 +2,11 @@
  * Runs one file transfer at a time from a non-modal progress window. The action calls
  * chooseAndSend, which asks for a file through modal::askFileName and a protocol through
  * askProtocol, then prepares and starts m_transfer. The transfer's progress signal feeds
- * showProgress, and its finished signal feeds transferEnded. The single button cancels a running
- * transfer and hides the window once the transfer has ended. The chosen folder and protocol stay
- * in m_folder and m_protocol for the next send.
+ * showProgress, and its finished signal feeds transferEnded. One button cancels a running transfer
+ * and hides the window once the transfer has ended. The other, enabled once the transfer has
+ * ended, also calls chooseAndSend, which then asks nothing and sends the same file again with the
+ * same protocol; that button keeps both as properties. The chosen folder and protocol stay in
+ * m_folder and m_protocol for the next send that asks.
  */
 #include "ui/dialogs/FileSendWindow.h"
 
@@ -13,8 +15,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -27,6 +32,21 @@
 
 const QString kCancelText = QStringLiteral("Отменить");
 const QString kCloseText = QStringLiteral("Закрыть");
+const QString kAgainText = QStringLiteral("Отправить ещё раз");
+
+// Object names of the widgets that are looked up instead of being kept as members.
+const QString kAgainName = QStringLiteral("SendFileAgain");
+const QString kModifiedName = QStringLiteral("SendFileModified");
+
+// Properties of the repeat button: the last transfer that started.
+constexpr char kSentPath[] = "sentPath";
+constexpr char kSentProtocol[] = "sentProtocol";
+
+// What one transfer sends, and how.
+struct SentFile {
+    QString path;
+    tx::TransferProtocol protocol = tx::TransferProtocol::Ymodem;
+};
 
 QLabel *addRow(QFormLayout *form, const QString &caption, const QString &name) {
     auto *label = new QLabel;
@@ -34,6 +54,24 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(caption, label);
     return label;
+}
+
+QPushButton *sendAgainButton(const QObject &window) {
+    return window.findChild<QPushButton *>(kAgainName);
+}
+
+void keepSentFile(QPushButton &again, const SentFile &sent) {
+    again.setProperty(kSentPath, sent.path);
+    again.setProperty(kSentProtocol, int(sent.protocol));
+}
+
+SentFile keptSentFile(const QPushButton &again) {
+    return {again.property(kSentPath).toString(), tx::TransferProtocol(again.property(kSentProtocol).toInt())};
+}
+
+// With seconds, so that two builds made within one minute can be told apart.
+QString modifiedText(const QString &path) {
+    return QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
 // Minutes and zero-padded seconds with no hours, so 125 gives "2:05" and 3700 gives "61:40".
@@ -58,6 +96,7 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
     m_file = addRow(form, QStringLiteral("Файл:"), QStringLiteral("SendFileName"));
+    addRow(form, QStringLiteral("Изменён:"), kModifiedName);
     m_bytes = addRow(form, QStringLiteral("Передано:"), QStringLiteral("SendFileBytes"));
     m_rate = addRow(form, QStringLiteral("Скорость:"), QStringLiteral("SendFileRate"));
     m_left = addRow(form, QStringLiteral("Осталось:"), QStringLiteral("SendFileLeft"));
@@ -71,8 +110,19 @@
     layout->addWidget(m_result);
     m_button = new QPushButton(kCancelText);
     m_button->setObjectName(QStringLiteral("SendFileCancel"));
-    layout->addWidget(m_button, 0, Qt::AlignRight);
     connect(m_button, &QPushButton::clicked, this, &FileSendWindow::cancelOrClose);
+    auto *again = new QPushButton(kAgainText);
+    again->setObjectName(kAgainName);
+    // Enter goes on pressing the cancel or close button and never starts a transfer.
+    again->setAutoDefault(false);
+    // Nothing to repeat until a transfer has ended.
+    again->setEnabled(false);
+    connect(again, &QPushButton::clicked, this, &FileSendWindow::chooseAndSend);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(again);
+    buttons->addWidget(m_button);
+    layout->addLayout(buttons);
     // Fixed width of 460, and a height taken from the layout's size hint.
     resize(460, sizeHint().height());
 
@@ -90,23 +140,41 @@
         raise();
         return;
     }
-    const QString path = modal::askFileName(m_owner, {.name = QStringLiteral("SendFileDialog")}, m_folder);
-    // An empty path or a refused protocol question means the user cancelled, so nothing changes.
-    if (path.isEmpty() || !askProtocol())
-        return;
-    // If preparing or starting fails, the error is reported over the owner and the progress window
-    // is not shown.
-    if (!m_transfer.prepare({path}, m_protocol) || !m_transfer.start())
-        return modal::inform(m_owner, m_transfer.errorString());
-    m_file->setText(QStringLiteral("%1 (%2)").arg(m_transfer.fileName(), tx::protocolCaption(m_protocol)));
+    QPushButton *const again = sendAgainButton(*this);
+    const bool repeated = sender() == again;
+    SentFile sent;
+    if (repeated) {
+        // The protocol of that transfer, not m_protocol: a later choice whose start failed may have
+        // changed m_protocol.
+        sent = keptSentFile(*again);
+    } else {
+        sent.path = modal::askFileName(m_owner, {.name = QStringLiteral("SendFileDialog")}, m_folder);
+        // An empty path or a refused protocol question means the user cancelled, so nothing
+        // changes.
+        if (sent.path.isEmpty() || !askProtocol())
+            return;
+        sent.protocol = m_protocol;
+    }
+    // If preparing or starting fails, the error is reported over the window the user came from, and
+    // the progress window stays as it was, hidden or with the previous result.
+    if (!m_transfer.prepare({sent.path}, sent.protocol) || !m_transfer.start())
+        return modal::inform(repeated ? this : m_owner, m_transfer.errorString());
+    // Kept only once started, so the repeat button always matches the labels below.
+    keepSentFile(*again, sent);
+    again->setEnabled(false);
+    m_file->setText(QStringLiteral("%1 (%2)").arg(m_transfer.fileName(), tx::protocolCaption(sent.protocol)));
+    findChild<QLabel *>(kModifiedName)->setText(modifiedText(sent.path));
     // Raw shows no waiting text; showProgress clears the text for other protocols once bytes move.
-    m_result->setText(m_protocol == tx::TransferProtocol::Raw ? QString() : QStringLiteral("Ожидание приёмника…"));
+    m_result->setText(sent.protocol == tx::TransferProtocol::Raw ? QString()
+                                                                 : QStringLiteral("Ожидание приёмника…"));
     m_button->setText(kCancelText);
     // Resets the labels left over from the previous transfer; with zero bytes done, rate and time
     // left show dashes.
     showProgress(0, m_transfer.bytesTotal());
-    // Over the main window, never hiding it from the user's clicks.
-    move(m_owner->geometry().center() - rect().center());
+    // Over the main window, never hiding it from the user's clicks. A repeat starts from this
+    // window, which stays where the user has put it.
+    if (!repeated)
+        move(m_owner->geometry().center() - rect().center());
     show();
     raise();
 }
@@ -176,6 +244,8 @@
     m_left->setText(clockText(0));
     // From now on the button hides the window instead of cancelling.
     m_button->setText(kCloseText);
+    // However the transfer ended, the same file can be sent again.
+    sendAgainButton(*this)->setEnabled(true);
 }
 
 void FileSendWindow::cancelOrClose() {
